The ad glue tests list services that never fill, that fail and that are slow, but the expected counts are the same as for a service whose loads succeed with nothing ready yet. The test with nothing ever ready also waits too briefly between requests to rule out a slow service. The service's readiness therefore decides nothing in these tests. Starting from an empty slot, a follow-up request should show the ad if the service loads at once and ask again otherwise. A slow interstitial should be shown once its load time has passed, and one that never loads should still not be shown after that time.

The case table in the show-or-cache test has a readiness value per row, and four of its six rows start with no ad ready: "nothing ready", "a service that never fills", "a service whose loads fail" and "a slow service". All four expect 0 shows and 1 cache for the interstitial, and the same for the rewarded video. The names promise four different services, but the expectations describe a single situation.

The cause is when the readiness takes effect. The Ads header says that an ad asked for with Cache is loading, and that the readiness decides how this load ends. With Ready the ad counts as loaded the next time anyone asks whether it can be shown, and with Fail the load fails at that same question. The counts in the table are taken after one request of each kind, which is the request that starts the load. Nothing asks about the slot afterwards, so the readiness never gets a chance to matter.

Take the "nothing ready" row as an example. Its service is Ready, and after one interstitial request it has 0 shows and 1 cache. The "a service that never fills" row has the same 0 and 1. If SetReadiness did nothing at all, every row of the table would still pass. With a second request, the first service reaches 1 show and 1 cache, while the second service stays at 0 shows and reaches 2 caches. That difference is what the table is meant to check.

So I keep the existing counts after the first pair of requests and make a second pair in the rows that start empty. A new column, secondShows, says whether the second request finds the ad. Each kind's shows and caches then add up to 2, so the expected cache count is 2 minus the shows. I check Ads::Shown as well, because it counts only a Show that really found an ad ready, and I do it for both ad types since both go through a load.

The alternative is to derive the expectation from the readiness inside the loop, without a column. I prefer the column because the other outcomes of each row are already written out in the table, and a reader can see there which services differ. The never-filling, failing and slow rows still share one outcome at an immediate second request. That is correct: the glue should ask again in each of them, and this request alone does not separate these three.

The two rows that start with a ready ad stop after their first pair. They are about the ad that is already in the slot, and their first counts already differ from the empty rows. The precache row is also awkward to continue: its interstitial request asks for a better ad while a filler is still ready, and the header does not say what the service does with the filler. I do not want to pin a guess about that, so the new column is not read in these two rows.

The slow service needs game time to show its difference. The header gives kSlowLoadSeconds as 30 game seconds, and the harness steps 1/60 of a second per frame. The test where nothing is ever ready waits 30 frames between requests, which is only half a second. A slow service would go through that loop with the same counts, so its final check of 0 shows does not establish that the ad never loads. One more request after 31 seconds does: the caches must reach 5 and the shows must stay at 0, whereas a slow service would have an ad to show by then.

The opposite side deserves its own test, because the table has no notion of waiting. With the readiness at Slow, the first interstitial request asks for an ad, and a request 29 seconds later must ask again, which gives 2 caches and 0 shows. After another 31 seconds, a request must show the ad and leave the caches at 2. Between the wait and that last request I also check that nothing has been shown, since the glue should act only when it is asked.

There is one uncertainty in that sequence. The second Cache arrives while the first load is still under way, and the service may or may not restart the load time at that point. Waiting the full load time plus one second after the second request is long enough either way. The margin of one second on both sides also keeps the test away from rounding at exactly 30 seconds, because the elapsed time is a sum of frame steps.

Two comments have to follow. The one above Ads::Reset in the table loop says that the counts come from the two requests alone, which stops being true with a second pair, so it should speak of the glue's requests in general. The file's opening comment explains why the social tests step frames, and it is the right place to say that an ad load also ends after the request that asked for it. All the new expectations are about the tests, and the glue and the service stay as they are.

@@ -5,6 +5,8 @@
  * subject, after it where just the later requests count. The social service is a module of the
  * harness's own engine, so its counts begin anew with each harness. Its initialisation completes
  * in a later frame, which is why the social tests step frames before they expect an activation.
+ * An ad load, too, ends only after the request that asked for it, so what the ad service's
+ * readiness does shows in a later request, not in the first one.
  */
 #include <gtest/gtest.h>
 
@@ -75,20 +77,24 @@
         int interstitialShows, interstitialCaches;
         // A rewarded video in the same state: a precache one is shown too.
         int rewardedShows, rewardedCaches;
+        // Whether a second request, made at once, finds the ad that the first one asked for. Read
+        // only in the rows that start with nothing ready.
+        bool secondShows;
     } cases[] = {
-        {"nothing ready", Ads::Readiness::Ready, false, false, 0, 1, 0, 1},
-        {"a fresh ad ready", Ads::Readiness::Ready, true, false, 1, 0, 1, 0},
-        {"only a precache ad", Ads::Readiness::Ready, true, true, 0, 1, 1, 0},
-        {"a service that never fills", Ads::Readiness::NothingReady, false, false, 0, 1, 0, 1},
-        {"a service whose loads fail", Ads::Readiness::Fail, false, false, 0, 1, 0, 1},
-        {"a slow service", Ads::Readiness::Slow, false, false, 0, 1, 0, 1},
+        {"nothing ready", Ads::Readiness::Ready, false, false, 0, 1, 0, 1, true},
+        {"a fresh ad ready", Ads::Readiness::Ready, true, false, 1, 0, 1, 0, false},
+        {"only a precache ad", Ads::Readiness::Ready, true, true, 0, 1, 1, 0, false},
+        {"a service that never fills", Ads::Readiness::NothingReady, false, false, 0, 1, 0, 1,
+         false},
+        {"a service whose loads fail", Ads::Readiness::Fail, false, false, 0, 1, 0, 1, false},
+        {"a slow service", Ads::Readiness::Slow, false, false, 0, 1, 0, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SceneHarness h;
         ASSERT_TRUE(h.Load(kGlue));
         // Clearing after the load drops the initialisation call, so the counts below come from the
-        // two requests alone.
+        // glue's requests alone.
         Ads::Reset();
         Ads::SetReadiness(c.readiness);
         if (c.ready) {
@@ -106,6 +112,18 @@
         EXPECT_EQ(Ads::CountCalls(Kind::Show, Ads::kRewardedVideo), c.rewardedShows);
         EXPECT_EQ(Ads::CountCalls(Kind::Cache, Ads::kRewardedVideo), c.rewardedCaches);
         EXPECT_EQ(Ads::Shown(Ads::kInterstitial), c.interstitialShows);
+        // The rows that start with an ad ready are about that ad and end here.
+        if (c.ready) continue;
+        // The first requests only started the loads. The readiness decides how they end, and that
+        // shows when the second requests ask for the ads.
+        glue->showInterstitial();
+        glue->showRewardedVideo();
+        const int shows = c.secondShows ? 1 : 0;
+        for (int adType : {Ads::kInterstitial, Ads::kRewardedVideo}) {
+            EXPECT_EQ(Ads::CountCalls(Kind::Show, adType), shows) << "ad type " << adType;
+            EXPECT_EQ(Ads::CountCalls(Kind::Cache, adType), 2 - shows) << "ad type " << adType;
+            EXPECT_EQ(Ads::Shown(adType), shows) << "ad type " << adType;
+        }
     }
     Ads::Reset();
 }
@@ -123,7 +141,35 @@
         // one and the 30 frames of waiting add no retry.
         EXPECT_EQ(Ads::CountCalls(Kind::Cache, Ads::kInterstitial), i);
     }
+    // A slow service would pass the loop as well, because its load outlasts those short waits. One
+    // more request after the slow load time tells "never" from "not yet".
+    h.Seconds(static_cast<float>(Ads::kSlowLoadSeconds) + 1.0f);
+    glue->showInterstitial();
+    EXPECT_EQ(Ads::CountCalls(Kind::Cache, Ads::kInterstitial), 5);
     EXPECT_EQ(Ads::CountCalls(Kind::Show, Ads::kInterstitial), 0);
+    Ads::Reset();
+}
+
+TEST(AdsGlue, ASlowInterstitialIsAskedForAgainUntilItsLoadTimeHasPassedAndThenShown) {
+    const float loadSeconds = static_cast<float>(Ads::kSlowLoadSeconds);
+    SceneHarness h;
+    ASSERT_TRUE(h.Load(kGlue));
+    AdsManager* glue = h.Find<AdsManager>("Ads");
+    ASSERT_NE(glue, nullptr);
+    Ads::Reset();
+    Ads::SetReadiness(Ads::Readiness::Slow);
+    glue->showInterstitial();
+    h.Seconds(loadSeconds - 1.0f);
+    glue->showInterstitial();
+    EXPECT_EQ(Ads::CountCalls(Kind::Cache, Ads::kInterstitial), 2);
+    EXPECT_EQ(Ads::CountCalls(Kind::Show, Ads::kInterstitial), 0);
+    // A full load time after the second request is enough whichever of the two requests the
+    // service times the load from.
+    h.Seconds(loadSeconds + 1.0f);
+    EXPECT_EQ(Ads::Shown(Ads::kInterstitial), 0) << "a finished load shows nothing by itself";
+    glue->showInterstitial();
+    EXPECT_EQ(Ads::Shown(Ads::kInterstitial), 1);
+    EXPECT_EQ(Ads::CountCalls(Kind::Cache, Ads::kInterstitial), 2);
     Ads::Reset();
 }
 
